The attachment tests check downscaling and cover cropping only with images wider than they are tall, so a fault that affects only portrait images would go unnoticed. Please cover portrait images too, both for the 1024 px limit and for the crop to a square.

The cases that shrink here are 1025 x 300, 3000 x 2 and the 2048 x 40 GIF, and in all of them the width is the longer side. The cover check has the same bias: it samples columns 2 and 43 at row 23, so it only shows that the columns are cropped around the middle. Code that compared just the width with 1024, or centred the crop just horizontally, would satisfy these checks. The contract speaks of the longer side, and screenshots from a phone are usually portrait, so height deserves the same attention.

For the size limit I reuse the two PNG sizes with their sides swapped, because their rounding is already settled. 1025 x 300 is expected as 1024 x 300 today, and 300 x 1025 now has to come out as 300 x 1024, since 300 * 1024 / 1025 is 299.7. For 2 x 3000 the width works out at 0.68 and has to end up as 1, giving 1 x 1024. These belong in the existing table, where the loop handles them like any other re-encoded image.

For the cover I prefer a separate test to a loop over both orientations. The fill, the sampled pixels and the arithmetic all depend on the direction, and a failure then names the orientation by itself. A 100 x 400 image, red above blue, becomes 46 x 184 when scaled to the width of a 46 x 46 box. The middle 46 rows stand for source rows 150 to 250, so the colours meet at row 23. Pixel (23, 2) must be red and pixel (23, 43) blue, both well away from any blending. A crop taken from the top would make both red, and one taken from the bottom would make both blue.

No change to the program should be needed. Scaling and cropping probably treat both directions alike, and these checks pin that down.

@@ -82,6 +82,9 @@
         {"1024x300 png", encoded({1024, 300}, "PNG"), QStringLiteral("image/png"), true, {1024, 300}},
         {"1025x300", encoded({1025, 300}, "PNG"), QStringLiteral("image/png"), false, {1024, 300}},
         {"3000x2", encoded({3000, 2}, "PNG"), QStringLiteral("image/png"), false, {1024, 1}},
+        // The same two with their sides swapped: here the height is what must come down to 1024.
+        {"300x1025", encoded({300, 1025}, "PNG"), QStringLiteral("image/png"), false, {300, 1024}},
+        {"2x3000", encoded({2, 3000}, "PNG"), QStringLiteral("image/png"), false, {1, 1024}},
         {"800x600 jpeg without a type", encoded({800, 600}, "JPEG"), std::nullopt, false, {800, 600}},
         {"small animated gif", gif({600, 40}, 2), QStringLiteral("image/gif"), true, {600, 40}},
         {"large animated gif", gif({2048, 40}, 2), QStringLiteral("image/gif"), false, {1024, 20}},
@@ -175,5 +178,24 @@
     EXPECT_EQ(cover.pixelColor(43, 23), QColor(Qt::blue));
 }
 
+TEST(AgentAttachment, CoversABoxCroppingTheHeightOfATallImage)
+{
+    // Top half red, bottom half blue. At a width of 46 the whole image would be 184 high, and the
+    // middle 46 rows stand for source rows 150 to 250, so the colours meet at row 23.
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 200; y < 400; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.setPixelColor(x, y, Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tall.save(&buffer, "PNG");
+    const QImage cover = agentImageCover(bytes, {46, 46});
+    ASSERT_EQ(cover.size(), QSize(46, 46));
+    EXPECT_EQ(cover.pixelColor(23, 2), QColor(Qt::red));
+    EXPECT_EQ(cover.pixelColor(23, 43), QColor(Qt::blue));
+}
+
 } // namespace
 } // namespace vel
